The four-colour gradations that mix their corners (plain RGB, HSV and hue/luma/chroma, short and long arcs) come out slightly too dark. Mixed channel values lose their fraction instead of going to the nearest step, so four pure white corners can give scattered pixels of 65534 instead of 65535. The hue/luma/chroma types lose part of a step in hue, luma and chroma in the same way. Each mixed value should land on the nearest 16-bit step, and hues on the nearest hundredth of a degree. Results may shift by a step or so, and that is intended.

The corner types do their mixing in single-precision floats and then store 16-bit integers. The store goes through `gradationChannel`, which clamps to 0..65535 and truncates toward zero. Truncation is harmless when the float is exactly a whole number, but a mix rarely is. On average it costs about half a step per channel, always downwards, and it turns the smallest rounding error below a whole number into a full step.

The clearest case is a flat picture. Take `evalCornersRgb` with four white corners, `ty` = 0 and `tx` = 1/3. In floats, 1 - `tx` is a little less than two thirds, so the top-left product is 43689.996 while the top-right one is 21845. Their sum is 65534.996, and the present code stores 65534. Once half a step is added before truncation, the value becomes about 65535.496 and is stored as 65535, which is the colour the user asked for.

The bias also exists without any float error. With red 100 at the left and 101 at the right, `ty` = 0 and `tx` = 0.75, the mix is exactly 100.75. Today that gives 100, although 101 is nearer. With rounding it gives 101. An exact half goes up, so black to white at the middle of the top edge gives 32768 rather than 32767.

The HSV path shows which convention is meant: `hsvEdgeToRgb` already adds 0.5 before it calls `gradationChannel`. The later mixing steps do not follow it. I want one small local helper, `nearestChannel`, that adds the half and leaves the clamp to `gradationChannel`. `hsvEdgeToRgb` can use it too, with the same result as now, so the rule is written down in one place.

I considered changing `gradationChannel` itself, but its declared contract is to clamp and truncate, and the other gradation types probably depend on it. Changing it would also make `hsvEdgeToRgb` add the half twice. A helper private to the corner code keeps the effect to the types that have the problem. The upper limit stays safe, because a full channel of 65535 plus 0.5 is clamped back to 65535.

`evalCornersHsv` needs more than a different call, because it truncates twice. The top/bottom blend is cut to an integer, then averaged with the left/right blend and cut again. With white edges, `tx` = 0 and `ty` = 1/3, the first blend is 65534.996 and becomes 65534. Its average with 65535 is 65534.5, which is stored as 65534. Rounding at both steps would still round an already rounded number, so I keep both blends as floats and round only their average. The same input then gives 65535.

`hlsEdge` has the same fault in three quantities. Luma and chroma are cut like the RGB channels and can simply use the helper. The hue is in degrees and is cast to whole hundredths, so a hue of 90.0078125 degrees, which is 9000.78 hundredths, becomes 9000 instead of 9001. A hue that sits a float error below a whole hundredth also drops to the one before it. Adding 0.5 before the cast cures both.

Rounding the hue brings one new edge case. `wrapHue` keeps the hue below 360, but 359.998 degrees is 35999.8 hundredths and now rounds to 36000, which the conversion does not accept. The present limit would pull that back to 35999. Since 36000 is the same direction as 0, and 0 is the nearest hundredth on the circle, the out-of-range value should become 0. A hue of 359.99 still gives 35999.

`evalCornersHls` then truncates twice more: once for the inverse-distance mix of the edge colours, and once for the bilinear luma put in place of the mixed one. Both are float sums of weighted terms, so both should go to the nearest step. The mix has to become 16-bit channels there because `rgbToHueSat` takes integers, so that intermediate rounding stays. Pixels that lie on an edge copy that edge's integers and need no rounding of their own, though they do pick up the better values from `hlsEdge`.

For tests, I would pin white corners over a small area for the RGB and HSV types and expect 65535 in each channel, plus the 100 to 101 case above. For the hue/luma/chroma types I would avoid demanding an exact round trip, because `hueSatToRgb` probably has rounding of its own, and check a hue just below 360 degrees instead. Any stored reference picture of these five types has to be checked, since a difference of a step or so from the old values is the intended result.

@@ -41,6 +41,15 @@
     return HueArc{hueA, d};
 }
 
+// A mixed value as the nearest 16-bit step, an exact half going up. gradationChannel alone
+// truncates, and a float mix often ends just below the whole number it stands for: four white
+// corners would give 65534 here and there. Use it once, at the end of a mix, so that no fraction
+// is lost on the way.
+uint16_t nearestChannel(float v)
+{
+    return gradationChannel(v + 0.5f);
+}
+
 struct Rgb3 {
     int c[3];
 };
@@ -58,7 +67,7 @@
     const float vp = e.value * 0.01f;
     Rgb3 out;
     for (int k = 0; k < 3; ++k)
-        out.c[k] = gradationChannel((pure[k] + sp * (65535.0f - pure[k])) * vp + 0.5f);
+        out.c[k] = nearestChannel((pure[k] + sp * (65535.0f - pure[k])) * vp);
     return out;
 }
 
@@ -91,13 +100,15 @@
 {
     // Chroma takes the place of saturation: zero chroma marks an end without a hue.
     const HueArc arc = hueArc(a.hue, a.chroma, b.hue, b.chroma, longArc);
-    // Exactly 360 is outside the conversion's range, as is anything below 0.
     const float hue = HsvColor::wrapHue(arc.start + arc.change * t);
-    int hundredths = static_cast<int>(hue * 100.0f);
+    // To the nearest hundredth: degrees are seldom exact in a float, and truncating would turn the
+    // hue back by one. Exactly 360 is outside the conversion's range, as is anything below 0; a
+    // hue that rounds up to 360 is the same as 0.
+    int hundredths = static_cast<int>(hue * 100.0f + 0.5f);
     if (hundredths > 35999)
-        hundredths = 35999;
-    const uint16_t luma = gradationChannel((1.0f - t) * a.luma + t * b.luma);
-    const uint16_t chroma = gradationChannel((1.0f - t) * a.chroma + t * b.chroma);
+        hundredths = 0;
+    const uint16_t luma = nearestChannel((1.0f - t) * a.luma + t * b.luma);
+    const uint16_t chroma = nearestChannel((1.0f - t) * a.chroma + t * b.chroma);
     uint16_t r, g, bl;
     hueSatToRgb(static_cast<uint32_t>(hundredths), luma, chroma, &r, &g, &bl);
     return Rgb3{{r, g, bl}};
@@ -135,8 +146,10 @@
     const float w0 = (1.0f - tx) * (1.0f - ty), w1 = tx * (1.0f - ty);
     const float w2 = (1.0f - tx) * ty, w3 = tx * ty;
     auto mix = [&](uint16_t GradationStop::*ch) {
-        return gradationChannel(w0 * static_cast<float>(c[0].*ch) + w1 * static_cast<float>(c[1].*ch)
-                                + w2 * static_cast<float>(c[2].*ch) + w3 * static_cast<float>(c[3].*ch));
+        // As floats the weights can fall just short of 1, so equal corners need the rounding to
+        // keep their colour.
+        return nearestChannel(w0 * static_cast<float>(c[0].*ch) + w1 * static_cast<float>(c[1].*ch)
+                              + w2 * static_cast<float>(c[2].*ch) + w3 * static_cast<float>(c[3].*ch));
     };
     return GradationRgb{mix(&GradationStop::red), mix(&GradationStop::green), mix(&GradationStop::blue)};
 }
@@ -161,10 +174,12 @@
     const Rgb3 right = hsvEdgeToRgb(hsvEdge(c[1], c[3], ty, longArcs));
     uint16_t out[3];
     for (int k = 0; k < 3; ++k) {
-        const float v = static_cast<float>(gradationChannel(static_cast<float>(bottom.c[k]) * ty
-                                                           + static_cast<float>(top.c[k]) * (1.0f - ty)));
-        out[k] = gradationChannel(
-            (v + static_cast<float>(right.c[k]) * tx + static_cast<float>(left.c[k]) * (1.0f - tx)) * 0.5f);
+        // Both blends keep their fractions; only the average is rounded.
+        const float vertical = static_cast<float>(bottom.c[k]) * ty
+                               + static_cast<float>(top.c[k]) * (1.0f - ty);
+        const float horizontal = static_cast<float>(right.c[k]) * tx
+                                 + static_cast<float>(left.c[k]) * (1.0f - tx);
+        out[k] = nearestChannel((vertical + horizontal) * 0.5f);
     }
     return GradationRgb{out[0], out[1], out[2]};
 }
@@ -224,7 +239,8 @@
             float acc = 0.0f;
             for (int i = 0; i < 4; ++i)
                 acc += w[i] * static_cast<float>(edges[i].c[k]) / sum;
-            mixed[k] = gradationChannel(acc);
+            // The shares w / sum are inexact too, so equal edges may add up to slightly less.
+            mixed[k] = nearestChannel(acc);
         }
     }
     // Only hue and chroma are kept from the mix; the brightness follows the bilinear blend of the
@@ -234,7 +250,7 @@
     const float bilinear = (1.0f - tx) * (1.0f - ty) * c[0].luma + tx * (1.0f - ty) * c[1].luma
                            + (1.0f - tx) * ty * c[2].luma + tx * ty * c[3].luma;
     GradationRgb out;
-    hueSatToRgb(hue, gradationChannel(bilinear), chroma, &out.red, &out.green, &out.blue);
+    hueSatToRgb(hue, nearestChannel(bilinear), chroma, &out.red, &out.green, &out.blue);
     return out;
 }
 
